On Windows, CheckBeneath refuses a path inside the tree when the root and the path are spelt with different slashes, or when the root ends in "/". Forward and backward slashes should count as the same folder delimiter there, also at the end of either text, so that a correctly placed file is not reported as kOutsideTree because of its spelling.

CheckBeneath decides whether an entry belongs to the tree by comparing the start of its text with the root's text. AnsiUpperCase evens out letter case, but nothing evens out the delimiters. Windows reads "/" and "\" alike in ordinary paths, and the loop that splits the remainder into parts already accepts both, so only the prefix comparison and the trailing-delimiter handling before it are strict. With root "r:/photos" and path "r:\photos\2024\a.jpg", the root becomes "r:/photos\", the third characters differ, and the result is kOutsideTree. With root "r:/photos/" and path "r:/photos/a.jpg" the spellings agree, yet IncludeTrailingPathDelimiter only recognises "\" and produces "r:/photos/\", which the path does not start with either.

I will convert both texts to backslashes before the trailing delimiter is added or trimmed. The first example then compares "r:\photos\" with the same ten characters of the path and goes on to the parts "2024" and "a.jpg". In the second, the root is "r:\photos\" and the only part is "a.jpg". Converting after the trailing delimiter is handled would not be enough, because the second root would still end in two delimiters. The conversion works on local copies, so the scope's root and the caller's path keep their own spelling. It is safe on UTF-8, where the byte for "/" never occurs inside a longer sequence.

One result becomes stricter. For root "r:\photos", the path "r:\photos\/" is currently not trimmed, gets past the prefix comparison and leaves no part to examine. It will now be trimmed to "r:\photos" and refused, exactly as "r:\photos\" is today, since it names the root and not an entry below it. A path that mixes delimiters, such as "r:/photos/\a.jpg", still matches its root, because the loop skips empty parts. As the remainder now holds only backslashes, the loop can search for that one character.

A test should cover a root and a path with opposite slashes in both directions, a root ending in "/", and the root itself followed by either slash. It should also confirm that a sibling such as "r:/photos2/a.jpg" stays outside "r:\photos". The file operations pass their source and destination paths through this same check, so they need no change of their own.

@@ -54,6 +54,13 @@
                         (static_cast<std::uint64_t>(id.index_high) << 32) | id.index_low};
 }
 
+// `path` with each "/" spelt "\": Windows takes either as the folder delimiter. In UTF-8 neither
+// byte is ever part of a longer character.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The full path of what `path` leads to, links followed, as the system names it; empty when it
 // cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
@@ -100,8 +107,10 @@
   const TreeScope::State& state = scope.state();
   if (state.root.empty())
     return {};
-  const std::string root = IncludeTrailingPathDelimiter(state.root);
-  const std::string entry = ExcludeTrailingPathDelimiter(path);
+  // Compared in one spelling, so that "r:/photos" is the root of "r:\photos\a.jpg" too. The
+  // delimiters are converted first: the one at the end of either text may be a "/" as well.
+  const std::string root = IncludeTrailingPathDelimiter(WithBackslashes(state.root));
+  const std::string entry = ExcludeTrailingPathDelimiter(WithBackslashes(path));
   if (entry.size() <= root.size() ||
       AnsiUpperCase(std::string_view(entry).substr(0, root.size())) != AnsiUpperCase(root)) {
     return FileErrc::kOutsideTree;
@@ -109,7 +118,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(entry).substr(root.size());
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
     if (end > 0)
       parts.push_back(rest.substr(0, end));
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
